DIR does needless work for each entry of a directory. It duplicates the complete set of host entries just to loop over them, and it takes the typed pattern apart again for each name that it tests. In large directories this adds avoidable allocations and string copies to the command's most expensive path. Make DIR cheaper there, with exactly the same output for every listing.

The main cost is in the range expression of the loop in `listDirectory`. `entries ? *entries : std::vector<HostEntry>{}` has an lvalue vector on one side and a temporary on the other, so the conditional yields a new vector that is copy-constructed from `*entries`. The loop variable is a `const HostEntry&`, which looks free of copies, but it refers to elements of that duplicate. Each `HostEntry` carries its `host_name` and the two strings of its `short_name`, so a host name too long for the string's internal buffer costs a heap allocation as well. The fallback vector matters only for a directory that cannot be read, yet every readable directory pays for it.

The smaller cost is in `matchesPattern`, which searches the pattern for its last dot and cuts out `base` and `ext` on every call. The pattern is fixed for the whole listing, so I want to cut it once before the loop and pass the two parts in. They can stay `std::string_view`s as long as the normalised text lives in a named local beside them. A temporary string would leave them dangling, so `pattern_text` has to be a variable of its own.

For the copy, I call `value_or` directly on the optional that `listHostDirectory` returns. Because that optional is an rvalue, its vector is moved out, and an empty vector still stands in when there is no result. An `if (entries)` around the loop would also avoid the copy, but it adds a level of nesting for the same effect. With the vector in hand, I can also reserve room in `listing.entries` when there is no `wanted` part, since every entry then passes the condition. The reservation adds the current size because the two dot entries may already be there. With a pattern the number of matches is unknown, so I reserve nothing for that case.

Take a plain `DIR` on a directory of 1000 entries. Today the loop first copies 1000 `HostEntry` objects and then walks the copies; with the new lines it copies none of them and walks the vector that was returned. For `DIR *.TXT` on the same directory, the present code finds the dot and produces `*` and `TXT` once per entry, 1000 times in all. Afterwards that happens once, and each call compares against the same two parts. A pattern without a dot, such as `README`, still gets `README` as its base and `*` as its extension.

The comparison itself, the padding to 8 and 3 and the exact host-name test keep their present form, so the output should be byte for byte the same. A test should pin that down for a full listing below the root, for patterns with and without a dot, and for a pattern that matches nothing. The existing benchmark that runs `dir` and takes the output is the natural place to measure the gain from the full listing, though it would not show the pattern part.

@@ -67,15 +67,25 @@
                       localTimestamp(entry.modified_s)};
 }
 
+// A pattern cut at its last dot. The parts are views into the text that it was cut from.
+struct NamePattern {
+  std::string_view base;
+  std::string_view ext;
+};
+
+NamePattern splitPattern(std::string_view pattern) {
+  // Without a dot, `dot` is npos and the whole pattern is the base, with any extension.
+  std::size_t dot = pattern.rfind('.');
+  std::string_view ext = dot == std::string_view::npos ? "*" : pattern.substr(dot + 1);
+  return NamePattern{pattern.substr(0, dot), ext};
+}
+
 // Whether DOS name `name` matches pattern `pattern` (upper case; "?" any one character or the
 // padding, "*" the rest of the name or extension; no extension in the pattern means any).
-bool matchesPattern(const ShortName& name, std::string_view pattern) {
-  // Without a dot, `dot` is npos and the whole pattern is the base. Both parts are compared as if
-  // padded with blanks to 8 and 3: "A?" matches A and AB but not ABC, whose third byte meets a
-  // blank.
-  std::size_t dot = pattern.rfind('.');
-  std::string_view base = pattern.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? "*" : pattern.substr(dot + 1);
+bool matchesPattern(const ShortName& name, const NamePattern& pattern) {
+  // Both parts are compared as if padded with blanks to 8 and 3: "A?" matches A and AB but not
+  // ABC, whose third byte meets a blank.
+  const auto [base, ext] = pattern;
   auto match = [](std::string_view want, const std::string& have, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
       char w = i < want.size() ? want[i] : ' ';
@@ -242,10 +252,18 @@
     listing.entries.push_back(
         {ShortName{"..", ""}, true, 0, localTimestamp(up ? up->modified_s : dir->modified_s)});
   }
-  std::string pattern = wanted ? normaliseTypedName(wanted->name) : std::string{};
-  std::optional<std::vector<HostEntry>> entries =
-      listHostDirectory(dir->canonical_path, dir->canonical_root);
-  for (const HostEntry& entry : entries ? *entries : std::vector<HostEntry>{}) {
+  // `pattern` holds views into `pattern_text`; it is cut once here for all entries.
+  const std::string pattern_text = wanted ? normaliseTypedName(wanted->name) : std::string{};
+  const NamePattern pattern = splitPattern(pattern_text);
+  // The entries are moved out of the result, not copied; an unreadable directory gives none.
+  const std::vector<HostEntry> entries =
+      listHostDirectory(dir->canonical_path, dir->canonical_root)
+          .value_or(std::vector<HostEntry>{});
+  if (!wanted) {
+    // Every entry is shown, after any dot entries.
+    listing.entries.reserve(listing.entries.size() + entries.size());
+  }
+  for (const HostEntry& entry : entries) {
     // The last test lets a host name typed in full, with its exact letter case, find its entry
     // although the DOS name differs.
     if (!wanted || matchesPattern(entry.short_name, pattern) || entry.host_name == wanted->name) {
